Several TV walk tests only check the name of the control the remote ends on. After the user menu or the metadata editor closes, and at the hero's start, the test still passes if that control is scrolled out of sight or shows no highlight. The two Back cases also never check that the pop-up has gone. These checks should require the right control, on screen and highlighted, with the pop-up closed. Back should also be covered from every user menu entry, and from an overview field that is focused but not being edited.

These tests exist to show that somebody holding a remote always knows where they are. That takes three things: the right control has the focus, it is on screen, and its highlight shows. In the present code, only the episode test asks for all three at the point where the remote comes to rest. The Japanese user menu test, the start of the hero test and the end of the overview test compare `walker->focusedName()` with a string and stop there.

The gap is easy to see with an example. Suppose Back closes the user menu and the focus returns to `userAvatarButton`, but the button's highlight does not come back. Under the present lines, the lambda compares "userAvatarButton" with "userAvatarButton", `qWaitFor` returns true and the test passes. Under the new lines the name matches in the same way, but `arrivalFaults` on the focused target is not empty. After 15 s the expectation fails and prints the faults it found.

There is a second gap in the two places where Back should close something. The present code never asks whether the pop-up has closed. If the focus returned to `detailMoreButton` while the editor stayed on screen, the overview test would still pass, although the comment above that test says the second Back closes the editor. The check just before it, that the editor is still visible after the first Back, shows that `isVisible()` on the editor's content is the right thing to read. The missing half is the opposite answer after the second Back.

I put the full question into one function in the anonymous namespace, `remoteRestsOn`. It waits up to 15 s for the focus to arrive by name, lets the focus scroll end with `settleFocusScroll`, and then waits up to another 15 s for `arrivalFaults` to be empty. These are the steps the episode test already spells out by hand, so that test can use the function as well and loses nothing. Its null check on the target is covered too, because the faults are read only while the focused name equals the wanted one, and `focusedName()` is empty when nothing holds the focus.

The second wait checks the name again on every poll. The episode test today takes whichever target holds the focus after the scroll and looks for faults on that one. If the focus first landed on `detailPlayButton` and then jumped to another healthy control, the present lines would accept it. With the new function, the jump leaves the condition false, and the failure message says that the remote moved on and names where it went. This is a slightly stricter check, and it matches what the test's comment promises.

The function returns `::testing::AssertionResult` instead of a bool. The present failure messages differ from place to place: two print only the focused name, and two put a few words before it. An `AssertionResult` lets the function say which step failed and where the remote is, while a caller can still stream its own context after it. A plain bool would make each call site rebuild that message, and that repetition is how the checks came to differ in the first place.

For the closing case I add `backClosesOnto`, which presses Back, waits until the pop-up's content is gone, and then asks `remoteRestsOn` about the opener. The content is held in a `QPointer` taken before the key press. I do not know whether each of these pop-ups keeps its content after closing or destroys it, and reading `isVisible()` through a raw pointer would be unsafe in the second case. A cleared pointer and a hidden item both count as closed. The `<QPointer>` include is added because the file now uses that type directly.

I considered moving these functions into the walk fixture, since other tests could probably use them. That would change a shared header for the sake of four tests here, and both functions need only the fixture's public `walker` and `view`. Keeping them local is enough. I also leave the hero test's last comparison as it is: it asks where the focus is at that very moment, after a frame-by-frame check, and replacing it with something that waits would weaken it.

With a closing check available, two cases are worth adding. The first opens the user menu once for each of `menuSwitchUser`, `menuSwitchServer` and `menuSignOut`, moves the remote onto that entry and presses Back. Each time the menu must go and the remote must rest on `userAvatarButton`. The Japanese test presses Back only once, so it tries this from a single entry. Repeating the round also shows that the menu opens again after it has been closed by the remote. The entry's name is streamed into each failure, so a broken one can be identified.

The second case concerns the overview field. The existing test covers a field being edited, where the first Back ends the editing and the second closes the editor. A field that is merely focused is in the state the existing test reaches after its first Back, so a single Back should close the editor from there. The new test reaches `metadataOverviewFieldInput`, confirms that its `editing` property is false, presses Back once and expects the editor gone with the remote on `detailMoreButton`. Without this case, a field that swallowed one Back whether or not it was being edited would go unnoticed.

I also sharpen the existing overview test in one spot. It reads `editing` only after the first Back and expects false. A property that was never true, or did not exist, would give false as well, so the check proves little alone. Expecting true right after Enter makes the later false mean that Back ended something. The text typed next arrives in the field, so by then the editing must have begun, and no extra wait is needed.

Timing needs some care in the hero test, because the carousel advances by itself every 8 s. The new start check may take a few frames longer than the present name comparison, and a turn could fall inside it. That does no harm: the helper that follows waits up to 30 s for the next change of index, so it catches the following turn. In the passing case the two waits return as soon as their conditions hold, so the 15 s limits cost time only on failure.

Every new expectation rests on behaviour that the tests or their comments already describe: Back returns the remote to the control that opened the pop-up, and a focused control is visible and lit. The assumption I would watch on a first run is that the menu behaves alike from all three entries, which is probably so because Back is handled by the pop-up and not by the entry. Only test code changes, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include "support/quick_items.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 
 namespace noxa::test {
@@ -20,6 +21,41 @@
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(pageWalks()[size_t(info.param)].name);
                          });
+
+// Whether the remote comes to rest on `name`: the control takes the focus
+// within 15 s and, once the scroll that brought it has ended, keeps it with
+// nothing wrong (on screen, its highlight showing) within 15 s more.
+::testing::AssertionResult remoteRestsOn(PagesWalkTest &t, const char *name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!QTest::qWaitFor([&] { return t.walker->focusedName() == wanted; }, 15000))
+        return ::testing::AssertionFailure()
+               << "the remote is on \"" << t.walker->focusedName().toStdString() << "\", not on " << name;
+    settleFocusScroll(t.view.get());
+    QStringList faults;
+    const auto restsThere = [&] {
+        const QString focused = t.walker->focusedName();
+        if (focused != wanted) {
+            faults = QStringList{QStringLiteral("the remote moved on to \"%1\"").arg(focused)};
+            return false;
+        }
+        faults = t.walker->arrivalFaults(t.walker->focusedTarget());
+        return faults.isEmpty();
+    };
+    if (!QTest::qWaitFor(restsThere, 15000))
+        return ::testing::AssertionFailure() << name << ": " << faults.join("; ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one Back closes the pop-up whose content is `popup` (hidden, or
+// gone with it) and the remote then rests on `opener`.
+::testing::AssertionResult backClosesOnto(PagesWalkTest &t, QQuickItem *popup, const char *opener) {
+    const QPointer<QQuickItem> content(popup);
+    t.walker->back();
+    if (!QTest::qWaitFor([&] { return content.isNull() || !content->isVisible(); }, 15000))
+        return ::testing::AssertionFailure()
+               << "Back leaves the pop-up open, the remote on " << t.walker->focusedName().toStdString();
+    return remoteRestsOn(t, opener);
+}
 
 class TvTexts : public PagesWalkTest {
 public:
@@ -55,16 +91,25 @@
         QDir().mkpath(dir);
         view->grabWindow().save(dir + QStringLiteral("/tv-user-menu-ja.png"));
     }
-    walker->back();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return walker->focusedName() == QLatin1String("userAvatarButton"); }, 15000))
-        << walker->focusedName().toStdString();
+    EXPECT_TRUE(backClosesOnto(*this, menu, "userAvatarButton"));
+}
+
+// Whichever entry of the user menu the remote is on, one Back closes the
+// menu and puts the remote on the avatar, from where it opens again.
+TEST_F(PagesWalkTest, TheUserMenuIsLeftByBackFromEveryEntry) {
+    for (const char *row : {"menuSwitchUser", "menuSwitchServer", "menuSignOut"}) {
+        ASSERT_TRUE(choose(QStringLiteral("userAvatarButton"))) << row;
+        QQuickItem *menu = popupContent(QStringLiteral("userMenu"));
+        ASSERT_TRUE(menu) << "the menu does not open for " << row;
+        ASSERT_TRUE(walker->reach(QString::fromLatin1(row))) << row;
+        ASSERT_TRUE(backClosesOnto(*this, menu, "userAvatarButton")) << "from " << row;
+    }
 }
 
 // The remote starts on the hero's "View Details", and the hero moves on every
 // 8 s under it: the button stays shown and lit while the next item rises in.
 TEST_F(PagesWalkTest, TheHeroButtonStaysLitUnderTheRemoteAsTheHeroMovesOn) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return walker->focusedName() == QLatin1String("heroDetailButton"); }, 15000))
-        << walker->focusedName().toStdString();
+    ASSERT_TRUE(remoteRestsOn(*this, "heroDetailButton"));
     const QString fault = heroButtonFaultThroughTheNextItem(view.get(), [&](QQuickItem *button) {
         return walker->arrivalFaults(button);
     });
@@ -88,13 +133,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return controller->property("item").toMap().value(QStringLiteral("itemId")).toString() != series;
     }, 15000)) << "the episode does not show";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return walker->focusedName() == QLatin1String("detailPlayButton"); }, 15000))
-        << "the remote stays on " << walker->focusedName().toStdString();
-    settleFocusScroll(view.get());
-    QQuickItem *target = walker->focusedTarget();
-    ASSERT_TRUE(target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return walker->arrivalFaults(target).isEmpty(); }, 15000))
-        << walker->arrivalFaults(target).join("; ").toStdString();
+    EXPECT_TRUE(remoteRestsOn(*this, "detailPlayButton"));
 }
 
 // The overview by the remote: Enter starts editing at the end of its text,
@@ -109,6 +148,7 @@
     const QString before = overview->property("text").toString();
     ASSERT_FALSE(before.isEmpty());
     walker->enter();
+    EXPECT_TRUE(overview->property("editing").toBool()) << "Enter does not start the editing";
     type(QStringLiteral(" More."));
     EXPECT_EQ(overview->property("text").toString(), before + QStringLiteral(" More."));
 
@@ -116,9 +156,18 @@
     EXPECT_FALSE(overview->property("editing").toBool()) << "the first Back does not end the editing";
     EXPECT_TRUE(editor->isVisible()) << "the first Back closes the editor";
     EXPECT_EQ(walker->focusedName().toStdString(), "metadataOverviewFieldInput");
-    walker->back();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return walker->focusedName() == QLatin1String("detailMoreButton"); }, 15000))
-        << "after the second Back the remote is on " << walker->focusedName().toStdString();
+    EXPECT_TRUE(backClosesOnto(*this, editor, "detailMoreButton")) << "after the second Back";
+}
+
+// The overview only passed over, not edited, takes no Back for itself: the
+// first one closes the editor.
+TEST_F(PagesWalkTest, TheOverviewNotEditedIsLeftByOneBack) {
+    QQuickItem *editor = metadataEditor(*this);
+    ASSERT_TRUE(editor);
+    walker = std::make_unique<TvWalker>(view.get());
+    ASSERT_TRUE(walker->reach(QStringLiteral("metadataOverviewFieldInput"))) << walker->focusedName().toStdString();
+    EXPECT_FALSE(walker->focusedTarget()->property("editing").toBool()) << "the arrows alone start the editing";
+    EXPECT_TRUE(backClosesOnto(*this, editor, "detailMoreButton"));
 }
 
 } // namespace
